The end-to-end test of the play scene taps the main menu's play button only on its first start. After the quit, it sets the level index on the controller by hand and reads the answer back, so nothing shows that a returning player who presses play lands on the right board. It also quits only after a solved level. The second start should go through the play button and check the level that really opens. Quitting inside an unsolved level 1 after spending a hint should also be covered: the same level opens again and the hint stays spent.

The test promises that a second start continues where the player left, but the two halves of it are not driven alike. On the first start it waits for the `MainMenu_Impl` to become the only child of the running scene, steps through the entrance and taps the button with `kPlayButtonTag`. On the second start it calls `controller->setLevelIndex(0)`, with a comment saying that this is what the play button asks for, and then expects `getLevelIndex()` to be 2.

That comment is an assumption about the menu, and the second start never tests it. Suppose the play button of a returning player opened level 1 by mistake. The present lines would still pass, because `setLevelIndex(0)` still resolves to 2 on the controller and no play scene is opened after the quit. With the tap in place, `board()->getLevelId()` would be 1 where 2 is expected, and the test would fail where the player would notice the fault.

So I want the second start to use the same path as the first. The sequence that finds the menu, waits out `kMenuEntranceSeconds`, taps and waits for a ready board is written inline in the test body. I need it more than once, so it belongs in the test class next to `quit()`, as `playFromMainMenu`. The time limits stay as they are, 3 seconds for the menu and 6 for the board. The lookup keeps its meaning as well: the pointer starts as null and is set only when the running scene has exactly one child and that child is a `MainMenu_Impl`.

Moving the sequence has one trap. A fatal assertion inside a void function returns from that function only, so the test body would carry on and dereference a null `board()` if the menu never came or the board never became ready. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The alternative is to return the menu or a bool and let each call assert on it, but then every call site repeats the check and the message from the failing step is further from its cause.

In the existing test, the tap replaces the direct `setLevelIndex(0)` call. The expectation that `getLevelIndex()` is 2 stays, and it now holds because of the button and not because of the test's own call. I add the check that the board's level id is 2, since the board is what the player sees. The checks for two hints and for three stars under `LEVEL_STARS_1` remain unchanged, and they now run with level 2 open, which also shows that opening the level does not disturb those values.

The second gap is the state in which the player quits. Today the quit comes after level 1 is solved, when the win dialog has already led on to level 2. A player can just as well close the game in the middle of a level, and then nothing has been solved that could trigger a save. `KeyValueStore` rewrites its file on every change and the controller keeps both the hint count and the last played level there, so the spent hint and the level should survive without a solved level.

I cover this with a separate test, because a different quit point needs its own fresh data directory. It starts from the splash, plays level 1, spends a hint through the question and quits at once. The count goes from 3 on a first install to 2. After the second start I expect `hints()` to be 2 before the menu is used, then level 1 on the board and in the controller, and 2 hints again once the level is open. Checking the count on both sides of the tap separates a faulty start, which might hand the first-install hints out again, from a faulty level opening.

I leave two things out of the new test on purpose. It does not play a move before quitting, because level 1 may be short enough that one stored step solves it, and that would turn the case back into the first one. It also makes no claim about the stars of an unsolved level, since how the model records that probably deserves a check closer to the model itself.

The cost is stepped frames, not wall-clock waiting: each trip through the menu adds the 4 seconds of entrance plus whatever the board needs to become ready. The description at the top of the file has to change too, because it covers only the solved path and says merely that the second start continues at level 2. It should say that the play button opens that level, and mention the quit inside level 1.

@@ -1,6 +1,7 @@
 // From a fresh data directory: start, play level 1 with a hint through the
-// touch path, three stars, on to level 2, quit; a second start continues at
-// level 2 with the hint count as it was left.
+// touch path, three stars, on to level 2, quit; the play button of a second
+// start opens level 2 with the hint count as it was left. After quitting inside
+// level 1 instead, it opens level 1 again and the spent hint stays spent.
 #include "PlaySceneFixture.h"
 
 #include "game/app/ApplicationManager.h"
@@ -20,6 +21,24 @@
 
     PlaySceneEndToEndTest() { m_installInSetUp = false; }
 
+    // Waits for the main menu, taps its play button as the player does and
+    // waits until the board of the level it opens is ready.
+    void playFromMainMenu()
+    {
+        MainMenu_Impl* menu = nullptr;
+        ASSERT_TRUE(waitFor(
+            [this, &menu] {
+                pe::Scene* scene = director->getRunningScene();
+                if (scene && scene->getChildrenCount() == 1)
+                    menu = dynamic_cast<MainMenu_Impl*>(scene->getChildren().front());
+                return menu != nullptr;
+            },
+            3.0f));
+        step(kMenuEntranceSeconds);
+        tap(menu->getMenuNode()->getChildByTag(MainMenu_Impl::kPlayButtonTag));
+        ASSERT_TRUE(waitFor([this] { return board() && board()->isReady(); }, 6.0f));
+    }
+
     // The application's exit path, then a new process.
     void quit()
     {
@@ -36,18 +55,7 @@
     ASSERT_TRUE(std::filesystem::exists(m_dir.file("app.plist")));
 
     // The main menu's play button continues the last played level: 1.
-    MainMenu_Impl* menu = nullptr;
-    ASSERT_TRUE(waitFor(
-        [this, &menu] {
-            pe::Scene* scene = director->getRunningScene();
-            menu = scene && scene->getChildrenCount() == 1 ? dynamic_cast<MainMenu_Impl*>(scene->getChildren().front())
-                                                           : nullptr;
-            return menu != nullptr;
-        },
-        3.0f));
-    step(kMenuEntranceSeconds);
-    tap(menu->getMenuNode()->getChildByTag(MainMenu_Impl::kPlayButtonTag));
-    ASSERT_TRUE(waitFor([this] { return board() && board()->isReady(); }, 6.0f));
+    ASSERT_NO_FATAL_FAILURE(playFromMainMenu());
     EXPECT_EQ(board()->getLevelId(), 1u);
     tap(child(Game_Base::kHintButtonTag));
     answer(Game_Base::kUseHintQuestionTag, true);
@@ -71,10 +79,29 @@
 
     startFromSplash();
     GameController* controller = GameController::getInstance();
-    controller->setLevelIndex(0); // what the main menu's play button asks for
+    ASSERT_NO_FATAL_FAILURE(playFromMainMenu());
+    EXPECT_EQ(board()->getLevelId(), 2u);
     EXPECT_EQ(controller->getLevelIndex(), 2);
     EXPECT_EQ(controller->getMaxHint(), 2) << "as left: a second start is no first install";
     EXPECT_EQ(pe::KeyValueStore::getInstance().getIntegerForKey("LEVEL_STARS_1"), 3);
 }
 
+TEST_F(PlaySceneEndToEndTest, QuittingInsideALevelKeepsTheLevelAndTheSpentHint)
+{
+    startFromSplash();
+    ASSERT_NO_FATAL_FAILURE(playFromMainMenu());
+    ASSERT_EQ(board()->getLevelId(), 1u);
+    tap(child(Game_Base::kHintButtonTag));
+    answer(Game_Base::kUseHintQuestionTag, true);
+    ASSERT_EQ(hints(), 2);
+    quit();
+
+    startFromSplash();
+    EXPECT_EQ(hints(), 2) << "the start does not give the spent hint back";
+    ASSERT_NO_FATAL_FAILURE(playFromMainMenu());
+    EXPECT_EQ(board()->getLevelId(), 1u);
+    EXPECT_EQ(GameController::getInstance()->getLevelIndex(), 1);
+    EXPECT_EQ(hints(), 2) << "nor does opening the level again";
+}
+
 } // namespace
